StrokeBounds goes wrong when consecutive points of a figure lie in the same place, either because a line-to repeats a point or because a curve's control point sits on its end point. The zero-length segment is treated as if it had a direction, so the box can miss the miter of the corner, and even the corner itself. The renderer takes its stroke box from this result, so too small a box is a real risk. The box should reflect the corner or cap that the figure really has there. Paths whose neighbouring points all differ must keep their present box.

StrokeBounds walks the points and grows the box by a cap or a join at each point on the path. The directions come from the array neighbours: p[i - 1] on the way in and p[i + 1] on the way out. That is right only as long as those neighbours lie somewhere else. If a neighbour has the same coordinates as p[i], the segment between them has length 0 and no direction, and the result means nothing.

The cause becomes clear at the top of GrowBoundsForJoin. firstVertical is true when x1 and x2 differ by less than kVertical, which is 0.05. For a zero-length segment the difference is 0, so the segment counts as vertical. The join is then worked out as if the path ran straight up or down there, although it does neither.

Take the open polyline (0, 0), (10, 10), (10, 10), (20, 0) with a line width of 1. At index 1 the present walk asks for the join of (0, 0), (10, 10), (10, 10), and at index 2 for the join of (10, 10), (10, 10), (20, 0). Following the arithmetic of the join function, which I leave as it is, I get the tips (11, 9.59) and (9, 9.59). The two end caps lie near y = 0, so the top of the box is about 9.59, which is below the path's own corner at y = 10.

The corner really runs from (0, 0) through (10, 10) to (20, 0), and its miter tip is at about (10, 11.41). With the new lines, both index 1 and index 2 ask for exactly that join, because the incoming neighbour is point 0 and the outgoing one is point 3. The top becomes about 11.41, the same as without the repeated point.

Curves reach the same situation more naturally. After a Bezier segment the walk uses p[i - 1], the second control point, as the incoming direction, and a control point on the end point is a perfectly ordinary curve. The tangent there runs from the nearest control point that lies elsewhere. For a curve from (0, 0) with control points (0, 5) and (10, 10), ending at (10, 10), that is (0, 5), and the new walk finds it because it also steps through the control points.

So the rule I want is that a neighbour is the nearest point of the same figure in another place. I keep this in a small struct, StrokeNeighbours, with four indices: start, second, before and after. Its StepTo moves before to the previous index whenever the place changes, and otherwise leaves it alone, so before always skips a run of equal points. An exact move-to resets it, so no direction leaks in from the figure before.

Looking ahead needs a search, and a naive one would rescan a long run of equal points from each of its members, which is quadratic. All the points between the current one and after share one place, so after stays valid for each of them. StepTo therefore searches again only once the walk has reached after, and the whole walk stays linear without extra storage.

I considered simply growing the box by the line width around each corner. In the example that gives a top of 11, which still falls short of the miter at 11.41, so it hides the symptom without giving the right answer. Copying the path without its repeated points would work, but it needs an allocation inside a const query that has no way to report failure. Skipping repeated line-to points in the loop is not enough either, because a run can end inside a curve, on its first control point.

The end of a figure needs the same care. Today the cap is chosen when i + 1 is past the array or is a move-to. If the last point is repeated, the point before it gets a join with a zero-length way out, and the last one gets a cap with no direction. With after defined as the index where the figure ends when nothing else follows, EndsFigure(after) holds for the whole trailing run, and each of its members gets the same properly aimed cap.

The start mirrors this. The cap at a move-to now faces away from the second place rather than from p[i + 1]. For (0, 0), (0, 0), (10, 10) at width 1, the present join at index 1 puts a tip at about (-1, -2.41), further down than a cap at the start reaches. The new start cap has corners at about (-1.41, 0) and (0, -1.41). Later points still on the first place are skipped, since that cap is already in the box. So the box can also get smaller in such cases, and a caller may notice that.

A figure whose points all coincide has no second place. There second falls back to start + 1, which is one of those same points, so GrowBoundsForCap still receives two equal points and the dot keeps its box. The same fallback keeps a lone move-to followed by another move-to as it is today: its cap is aimed from the next point in the array.

Closing uses the same neighbours. GrowBoundsForClose receives p[i - 1] and p[start + 1] today, and either can coincide with the point it is meant to give a direction to. A figure that returns to its start and then repeats that point with the close flag has its incoming edge at before, not at p[i - 1]. Passing the neighbour record and the closing index covers this, and the test for a separate closing edge stays. The condition that the closing point lies more than one index past the start is kept too.

Two overloads that take path points instead of loose coordinates make the calls readable, because the interesting part is now which point is chosen. They only forward to the existing functions. When no neighbouring points coincide, before is i - 1, after is i + 1 and second is start + 1, so the same arguments arrive in the same order and the box does not change. A move-to that carries the close flag still sets the start and then falls through to the join, as now.

A test should compare the box of (0, 0), (10, 10), (20, 0) with that of the same polyline with the middle point doubled, and expect them to be equal. It should do the same with a doubled first point, a doubled last point and a doubled closing point. One curve with its second control point on its end point, followed by a line, should pin the tangent rule, and a figure with all its points in one place should still give a box that reaches the width to every side.

@@ -4,7 +4,8 @@
  * Storage changes go through Reallocate, and the methods that add points first raise the count and
  * then fill the new slots. A move-to flag starts a figure, a curve takes three consecutive Bezier
  * points, and a close flag sits on a figure's last point; the walks over the points rely on that
- * layout. The stroke style at the end owns its dash array.
+ * layout. Points that follow one another may lie in one place; the stroke bounds then look past them
+ * for a direction. The stroke style at the end owns its dash array.
  */
 #include "kvge/kv_path.h"
 
@@ -161,6 +162,7 @@
 }
 
 // The miter tip of the join at (x2, y2) between the segments from (x1, y1) and to (x3, y3).
+// Neither segment should have length 0: it has no direction and would pass for a vertical one.
 void GrowBoundsForJoin(CKV_RealRect& box, float x1, float y1, float x2, float y2, float x3, float y3, float w) {
     constexpr float kVertical = 0.05f;
     bool firstVertical = std::fabs(x1 - x2) < kVertical;
@@ -215,6 +217,61 @@
     }
 }
 
+// The same two for points of a path: the cap at end, and the join at corner.
+void GrowBoundsForCap(CKV_RealRect& box, const KV_PathPoint& from, const KV_PathPoint& end, float w) {
+    GrowBoundsForCap(box, from.m_PointX, from.m_PointY, end.m_PointX, end.m_PointY, w);
+}
+
+void GrowBoundsForJoin(CKV_RealRect& box, const KV_PathPoint& from, const KV_PathPoint& corner,
+                       const KV_PathPoint& to, float w) {
+    GrowBoundsForJoin(box, from.m_PointX, from.m_PointY, corner.m_PointX, corner.m_PointY, to.m_PointX,
+                      to.m_PointY, w);
+}
+
+// The points around the current one that give the stroke its directions. A segment of length 0 has
+// no direction, so a neighbour is the nearest point of the figure that lies in another place; on a
+// curve that may be a control point.
+struct StrokeNeighbours {
+    const KV_PathPoint* points;
+    int count;
+    // The figure's first point.
+    int start = 0;
+    // The first point after start in another place; start + 1 when the figure has none.
+    int second = 0;
+    // The last point before the current one in another place; the move-to when there is none.
+    int before = 0;
+    // The next point in another place; the index where the figure ends when there is none.
+    int after = 0;
+
+    StrokeNeighbours(const KV_PathPoint* p, int n) : points(p), count(n) {}
+
+    // True when index is past the path or starts another figure.
+    bool EndsFigure(int index) const { return index >= count || points[index].m_Flag == KV_PATH_MOVETO; }
+
+    // Makes index the current point. The walk steps to every index in turn, control points too.
+    void StepTo(int index) {
+        if (index == 0 || points[index].m_Flag == KV_PATH_MOVETO) {
+            before = index;
+        } else if (!points[index].SamePlace(points[index - 1])) {
+            before = index - 1;
+        }
+        // The points short of after all share one place, so it holds for each of them, and a long
+        // run of equal points is searched only once.
+        if (after <= index) {
+            after = index + 1;
+            while (!EndsFigure(after) && points[after].SamePlace(points[index])) {
+                after++;
+            }
+        }
+    }
+
+    // Makes the current point, index, the first of its figure.
+    void StartFigure(int index) {
+        start = index;
+        second = EndsFigure(after) ? index + 1 : after;
+    }
+};
+
 void GrowBoundsForPoint(CKV_RealRect& box, const KV_PathPoint& point, float w) {
     box.UpdateRect(point.m_PointX + w, point.m_PointY + w);
     box.UpdateRect(point.m_PointX - w, point.m_PointY - w);
@@ -222,17 +279,16 @@
 
 // A closed figure joins at its closing point and at its start, where a miter can reach further
 // than the caps that the walk puts there.
-void GrowBoundsForClose(CKV_RealRect& box, const KV_PathPoint& before, const KV_PathPoint& last,
-                        const KV_PathPoint& first, const KV_PathPoint& second, float w) {
+void GrowBoundsForClose(CKV_RealRect& box, const StrokeNeighbours& around, int last, float w) {
+    const KV_PathPoint* p = around.points;
+    const KV_PathPoint& first = p[around.start];
     // When the last point already lies on the start, there is no separate closing edge: the one
-    // join left is at the start, entered from the point before.
-    const KV_PathPoint& into = last.SamePlace(first) ? before : last;
-    if (!last.SamePlace(first)) {
-        GrowBoundsForJoin(box, before.m_PointX, before.m_PointY, last.m_PointX, last.m_PointY, first.m_PointX,
-                          first.m_PointY, w);
-    }
-    GrowBoundsForJoin(box, into.m_PointX, into.m_PointY, first.m_PointX, first.m_PointY, second.m_PointX,
-                      second.m_PointY, w);
+    // join left is at the start, entered from the nearest point before that lies elsewhere.
+    const bool onStart = p[last].SamePlace(first);
+    if (!onStart) {
+        GrowBoundsForJoin(box, p[around.before], p[last], first, w);
+    }
+    GrowBoundsForJoin(box, p[onStart ? around.before : last], first, p[around.second], w);
 }
 
 }  // namespace
@@ -246,17 +302,18 @@
     const float w = lineWidth;
     const KV_PathPoint* p = m_pPoints;
     const int n = m_PointCount;
-    int start = 0;
+    StrokeNeighbours around(p, n);
     for (int i = 0; i < n; i++) {
-        if (p[i].Type() == KV_PATH_MOVETO) {
-            start = i;
+        around.StepTo(i);
+        if (p[i].Type() == KV_PATH_MOVETO || i == 0) {
+            around.StartFigure(i);
         }
         // A damaged path may not start with a move-to: its first point then starts like one.
         if (p[i].m_Flag == KV_PATH_MOVETO || i == 0) {
             if (i + 1 < n) {
                 // The arguments run backwards, from the second point to the first, so the cap
                 // faces out of the figure.
-                GrowBoundsForCap(box, p[i + 1].m_PointX, p[i + 1].m_PointY, p[i].m_PointX, p[i].m_PointY, w);
+                GrowBoundsForCap(box, p[around.second], p[i], w);
             }
             continue;
         }
@@ -268,18 +325,25 @@
             // The stroke of the curve keeps within its width of the control polygon.
             GrowBoundsForPoint(box, p[i], w);
             GrowBoundsForPoint(box, p[i + 1], w);
-            // Now i is at the curve's end point and p[i - 1] is its second control point, which
-            // gives the direction for the cap or join below.
+            // Stepping through the control points lets the curve's end point, where i arrives, take
+            // its direction from the last of them that lies elsewhere.
+            around.StepTo(i + 1);
+            around.StepTo(i + 2);
             i += 2;
         }
-        if (i + 1 == n || p[i + 1].m_Flag == KV_PATH_MOVETO) {
-            GrowBoundsForCap(box, p[i - 1].m_PointX, p[i - 1].m_PointY, p[i].m_PointX, p[i].m_PointY, w);
+        const KV_PathPoint& before = p[around.before];
+        // The figure has not left its first place yet, and the cap there is already in the box.
+        if (before.SamePlace(p[i])) {
+            continue;
+        }
+        // Points that share a place get the same cap or join, which changes nothing the second time.
+        if (around.EndsFigure(around.after)) {
+            GrowBoundsForCap(box, before, p[i], w);
         } else {
-            GrowBoundsForJoin(box, p[i - 1].m_PointX, p[i - 1].m_PointY, p[i].m_PointX, p[i].m_PointY,
-                              p[i + 1].m_PointX, p[i + 1].m_PointY, w);
-        }
-        if ((p[i].m_Flag & KV_PATH_CLOSEFIGURE) && i > start + 1) {
-            GrowBoundsForClose(box, p[i - 1], p[i], p[start], p[start + 1], w);
+            GrowBoundsForJoin(box, before, p[i], p[around.after], w);
+        }
+        if ((p[i].m_Flag & KV_PATH_CLOSEFIGURE) && i > around.start + 1) {
+            GrowBoundsForClose(box, around, i, w);
         }
     }
     return box;
